The threaded SQLCancel tests that hold a call at a latch in the fake driver can hang instead of failing. If a cancel returns without stopping the held call, if a call keeps the global mutex while inside the driver, or if a cancel waits for a call that took the statement in the meantime, the test waits without limit and the run ends with no reason given. In these situations the test should fail within a bounded time, say which thread was stuck, and let the held threads finish. Passing runs must check what they check today.

These tests exist to catch a manager that handles SQLCancel wrongly while another call is inside the driver. The typical symptom of such a fault is a thread that never comes back, so the tests have to survive exactly that. At present they do so for one fault only: cancel_during bounds the wait for SQLCancel itself at five seconds, reports "SQLCancel waited for the call it was to stop", and opens the latches. Apart from the wait_blocked calls, the other waits in the same helper, and those in the test where a second call takes the statement, have no limit.

The clearest gap is right after that bounded wait. Once cancelled.get() has returned, the helper calls running.get(), and only afterwards drv->release(nullptr). The held call leaves its latch in one of two ways: the latch is opened, or the driver receives SQLCancel for the same statement. If the cancel never reaches the driver, neither happens, because the release that would help stands behind the get() that is waiting.

Take SQLExecDirect as func and suppose the manager answers SQLCancel with SQL_SUCCESS without calling the driver. Under the present lines the cancelled future is ready at once, cancel_rc is 0, and running.get() blocks for good. Under the new lines the wait for running gives up after 5000 ms, the test records "SQLCancel returned 0 but did not end SQLExecDirect", the latches open, and running.get() delivers the code of a call that was simply let go. That code is probably SQL_SUCCESS, which the test then rejects as well.

The second gap is the in_call check. The test thread takes yarvo::GlobalLock itself while the call is held in the driver. A frame that kept the global mutex across the driver call would block the test thread there, before it has even started the cancel, and that thread is the only one that can open the latch. This is a plausible regression, since the frame sets in_call under that very mutex. I want the read to happen on its own thread, so that the test thread stays free to notice the delay and release the driver.

The value checked does not change: in_call is still read under the mutex and still has to be 1. Only the thread that reads it differs. If the mutex turns out to be held, the helper reports that, opens the latches and then gets the value. By then in_call may well be 0, so a second failure can follow; that is harmless, because the first message already names the cause.

The third gap is in the test where another call takes the statement during the cancel. There inside.get_future().wait() relies on the frame running the lambda. If run refuses the statement, or waits until the cancel is over, inside is never set at that point and the cancel stays at its latch. Next, cancelled.get() comes before go.set_value(). A manager whose cancel waits for the owner of the statement would therefore deadlock with the test: the cancel waits for the other call, the other call waits for go, and go waits for the cancel.

For that deadlock the order matters as much as the limit. I first wait a bounded time for the cancel and record whether it ended, then set go, and only then call get() on the cancel. In a correct run the cancel is ready before go is set, so the test still proves that it finished while the other call owned the statement. In a faulty run the expectation fails with "SQLCancel waited for the call that owns the statement", and setting go lets both threads end.

The same test has a smaller trap at its start. ASSERT_TRUE on wait_blocked returns from the test when the cancel has not arrived in time, and the destructor of a future from std::async waits for its thread. A cancel that reaches the driver late would then stop at a latch nobody opens before the destructor runs. Releasing the SQLCancel latch before the assertion fires closes that path, and the list of calls in the message shows what the driver did receive.

I considered a watchdog that aborts the process, or leaving the matter to a time limit of the test runner. Either one ends the run, but it loses the remaining tests and does not say which wait was stuck. Detached threads would avoid the blocking destructor, but they could still use the statement while the fixture tears it down. Keeping std::async and opening whatever holds the thread fits what cancel_during already does for the cancel, so I extend that pattern.

The limit is worth a single definition. Five seconds is currently written as 5000 for wait_blocked and as std::chrono::seconds(5) for the future. One constant in milliseconds serves both, and a small template over std::future answers whether it became ready in time. It has to accept std::future<void> as well as futures with a value, because inside is a promise of void. It only answers the question and does not release anything, since what has to be opened differs: the latches in cancel_during, go in the other test.

Bounded waits cost nothing in a passing run, because wait_for returns as soon as the future is ready. In a failing run cancel_during can use up to four limits, about twenty seconds, before it returns both codes. The comment above the helper also needs correcting: it says the cancel is made from this thread, while it is made through std::async on another one. It should also state that a stuck thread fails the test and has the latches opened.

No new test case is needed, since the situations tested stay the same and a correct manager never reaches the new failure paths. What has to be pinned down is that each existing expectation survives: in_call equal to 1 during the held call, SQL_SUCCESS from the cancel and from the other call, and the cancel ending before go is set. To try the failure paths, one would temporarily break the manager, for instance by making SQLCancel return early, and check that the test fails with its message instead of hanging.

@@ -15,6 +15,17 @@
 
 namespace fn = stmt_test::fn;
 
+// How long a test waits for another thread before it takes it for stuck.
+constexpr int kWaitMs = 5000;
+
+// Whether f becomes ready within kWaitMs. A test that gets false reports it
+// and opens whatever holds the thread before it goes on: get(), and the
+// destructor of a future of std::async, wait without a limit.
+template <class T>
+bool in_time(const std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+}
+
 class CancelThreaded : public stmt_test::StmtTest {
  protected:
   void connect_locked(const char* variant) {
@@ -24,22 +35,36 @@
   }
 
   // Runs call on another thread while func is held inside the driver, then
-  // cancels from this thread. Returns the cancel's code and the call's.
+  // cancels it from a third one. Returns the cancel's code and the call's.
+  // A thread that gets stuck fails the test and has every latch opened, so
+  // that the test ends instead of hanging.
   std::pair<SQLRETURN, SQLRETURN> cancel_during(SQLHSTMT h, const char* func,
                                                 const std::function<SQLRETURN()>& call) {
     drv->block(func);
     auto running = std::async(std::launch::async, call);
-    EXPECT_TRUE(drv->wait_blocked(func, 5000)) << drv->call_names();
-    {
+    EXPECT_TRUE(drv->wait_blocked(func, kWaitMs)) << drv->call_names();
+    // Read on a thread of its own: a frame that kept the mutex across the
+    // driver call would block this thread, which has to open the latch.
+    auto in_call = std::async(std::launch::async, [h]() -> int {
       yarvo::GlobalLock held;  // the frame sets in_call under the mutex
-      EXPECT_EQ(rec(h)->in_call, 1);
+      return rec(h)->in_call;
+    });
+    if (!in_time(in_call)) {
+      ADD_FAILURE() << "the global mutex is held while " << func << " is inside the driver";
+      drv->release(nullptr);
     }
+    EXPECT_EQ(in_call.get(), 1);
     auto cancelled = std::async(std::launch::async, [h] { return SQLCancel(h); });
-    if (cancelled.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    if (!in_time(cancelled)) {
       ADD_FAILURE() << "SQLCancel waited for the call it was to stop";
       drv->release(nullptr);
     }
     const SQLRETURN cancel_rc = cancelled.get();
+    if (!in_time(running)) {
+      // The cancel did not reach the call: only the latch can end it now.
+      ADD_FAILURE() << "SQLCancel returned " << cancel_rc << " but did not end " << func;
+      drv->release(nullptr);
+    }
     const SQLRETURN call_rc = running.get();
     drv->release(nullptr);
     return {cancel_rc, call_rc};
@@ -84,7 +109,9 @@
   ASSERT_EQ(fn::exec_direct(h, "SELECT"), SQL_SUCCESS);
   drv->block("SQLCancel");
   auto cancelled = std::async(std::launch::async, [h] { return SQLCancel(h); });
-  ASSERT_TRUE(drv->wait_blocked("SQLCancel", 5000));
+  const bool reached = drv->wait_blocked("SQLCancel", kWaitMs) != 0;
+  if (!reached) drv->release("SQLCancel");  // a late cancel must not stop at the latch
+  ASSERT_TRUE(reached) << drv->call_names();
 
   std::promise<void> inside, go;
   auto go_signal = go.get_future().share();
@@ -96,10 +123,13 @@
       return SQL_SUCCESS;
     });
   });
-  inside.get_future().wait();
+  EXPECT_TRUE(in_time(inside.get_future())) << "the other call did not get the statement during the cancel";
   drv->release("SQLCancel");
+  // The cancel has to end while the other call still owns the statement. go is
+  // set before the first get(), so that a cancel waiting for the owner ends too.
+  EXPECT_TRUE(in_time(cancelled)) << "SQLCancel waited for the call that owns the statement";
+  go.set_value();
   EXPECT_EQ(cancelled.get(), SQL_SUCCESS);
-  go.set_value();
   EXPECT_EQ(other.get(), SQL_SUCCESS);
   EXPECT_EQ(rec(h)->stmt_state, SS_CURSOR_OPEN) << "an idle cancel of an ODBC 2 driver would have closed it";
 }
